The store visit code in PlayerStore is harder to follow than it needs to be. The rule for which side of x = 0 something stands on is written out twice, each time with the whole expression repeated per branch. The camera fields that change on entry are put back by separate code elsewhere, so the two can drift apart. After the offer delay, the ordinary outcome sits between two exceptional ones. Please state the side rule once, keep the camera's turn and return together, and let the offer come last. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in what the player sees. On entry, the code sets off_Target and m_XOffset on the camera and then moves the knight one unit towards x = 0. When the visit ends, doneSelecting sets m_Target, zeroes m_XOffset and resets off_Target. In between, generatePowerUps waits for offerDelay and decides among three outcomes. Each step is correct, but the same ideas are spelled out in several places.

The clearest repetition is the test against zero. The camera offset is storeWidth * -0.5f for a store at negative x and storeWidth * 0.5f otherwise, while the knight's position is p.x + 1 for negative x and p.x - 1 otherwise. Both are a side, -1 or 1, applied to a distance, yet the reader has to compare two full branches to see that only the sign differs. I want one small function, sideOf, that returns -1 for x < 0 and 1 in every other case, so the treatment of zero is also decided in one place.

With that function the arithmetic gives the same values. Take a storeWidth that is 20 by the time of the visit and a store at x = -15: the present lines give 20 * -0.5f, which is -10, and the new expression gives -1 * 20 * 0.5f, also -10. For a knight at x = -8 the present branch computes -8 + 1 = -7, and the new one computes -8 - (-1) = -7. At x = 8 both give 7. Flipping a sign is exact in floating point, so for such values no rounding difference appears either.

The value x = 0 deserves a check because it belongs to neither side. Today x < 0 is false there, so the store's offset is positive and the knight moves from 0 to -1. Since sideOf(0) returns 1, the offset remains positive and the knight still lands on -1. A standard sign function that returns 0 for zero would break this: the camera would not shift and the knight would not move. That is why I keep the strict comparison rather than introduce a three-way sign.

The second concern is the camera. Entering writes off_Target and m_XOffset, and leaving has to restore exactly those two as well as point m_Target at the knight. I put the two operations next to each other as turnToStore and turnToKnight, so anyone who adds a field to one sees the other. Both accept a null camera and do nothing, which matches the present if around each group of assignments. The store is dereferenced without a test inside the present camera block, so passing it as a reference adds no new requirement there.

These could be private members of PlayerStore, but that would mean changing the class declaration for helpers that need none of its private state. Functions in an unnamed namespace are enough, because they take the camera, the object and the width as arguments. doneSelecting keeps its name and its place as the end of the visit: PowerUpHandler calls it through its playerStore reference, and it is also exposed as a schema operation.

The third concern is the order of generatePowerUps after the wait. At present the condition for a lost run is a long expression combined with a declaration, the normal offer follows inside an if with its own co_return, and the warning for a missing handler runs at the bottom. I name the first condition runIsLost and turn the missing handler into a second guard that ends with co_return. The call to GeneratePowerUpsInButtons then stands last and unindented, which is where a reader looks for the ordinary result.

runIsLost has to preserve one subtle point: without a Bullet the present condition is false, even if the controller reports inLosingScreen. The new function therefore returns false first when the bullet pointer is null, and only then looks at lost and at the controller. With lost false and inLosingScreen true it returns true as before, and with a null controller the answer depends on lost alone. The present code tests the Ref directly where I test the pointer from get(), which is probably the same test, because the neighbouring code already relies on get() being null for a missing component.

I fetch the controller once after the wait and use it both for the lost check and for restoring canMove. This is safe because there is no further suspension between those uses, so no frame passes in which the component could be destroyed. Fetching it before co_await would be wrong, since a raw pointer would then be held across the delay. The same reasoning applies to the handler pointer, which I also obtain only after the wait.

It is tempting to send the lost case through the same ending as the missing handler, since both clear isBrowsingStore. That would change behaviour: the lost case deliberately gives the knight nothing and leaves the camera alone, whereas doneSelecting adds a heart and ammunition. I keep that branch as it is. The missing-handler branch also keeps its sequence of warning, canMove and then doneSelecting. The remark in onStart that says onTriggerEnter halves the width has to name turnToStore instead, because the halving moves there.

Tests should pin down the results rather than the helpers. Useful cases are stores at negative, zero and positive x with the resulting m_XOffset, and knights at -8, 0 and 8 ending at -7, -1 and 7. After doneSelecting, m_XOffset should be 0, off_Target empty and m_Target the knight. For the delay, one case should lose the run during the wait and expect no heart, and another should lack a PowerUpHandler and expect canMove true with the visit over.

@@ -20,6 +20,34 @@
 
 namespace vs {
 
+namespace {
+
+// The side of the centre line x = 0: -1 for a negative x, 1 for any other, zero included.
+float sideOf(float x) { return x < 0 ? -1.0f : 1.0f; }
+
+// Swings the camera onto the store: half the width towards the side the store stands on.
+void turnToStore(SmoothFollow2D* camera, Object& store, float width) {
+    if (!camera) return;
+    camera->off_Target = store.ref();
+    camera->m_XOffset = sideOf(store.transform.position().x) * width * 0.5f;
+}
+
+// The way back from turnToStore: the camera follows the knight on the centre line again.
+void turnToKnight(SmoothFollow2D* camera, Object& knight) {
+    if (!camera) return;
+    camera->m_Target = knight.ref();
+    camera->m_XOffset = 0;
+    camera->off_Target.reset();
+}
+
+// Without a Bullet there is no defeat to speak of, whatever the controller says.
+bool runIsLost(const Bullet* bullet, const CharacterController2D* controller) {
+    if (!bullet) return false;
+    return bullet->lost || (controller && controller->inLosingScreen);
+}
+
+}  // namespace
+
 void PlayerStore::describe(Schema<PlayerStore>& s) {
     s.field("smoothFollow2d", &PlayerStore::smoothFollow2d).field("isBrowsingStore", &PlayerStore::isBrowsingStore);
     s.field("rb", &PlayerStore::rb).field("storeWidth", &PlayerStore::storeWidth);
@@ -38,8 +66,8 @@
     if (smoothFollow2d.empty()) smoothFollow2d = engine().findComponent<SmoothFollow2D>();
     if (powerUpHandler.empty())
         if (Object* world = engine().findWithTag("World")) powerUpHandler = world->get<PowerUpHandler>();
-    // Taken off once here, before onTriggerEnter halves the width: 21 becomes 20 and shifts the
-    // camera by 10.
+    // Taken off once here, before turnToStore halves the width: 21 becomes 20 and shifts the
+    // camera by 10 towards the store.
     storeWidth -= 1;
 }
 
@@ -63,44 +91,39 @@
     entrance->hasEntered = true;
     isBrowsingStore = true;
 
-    if (SmoothFollow2D* camera = smoothFollow2d.get()) {
-        camera->off_Target = store;
-        camera->m_XOffset = store->transform.position().x < 0 ? storeWidth * -0.5f : storeWidth * 0.5f;
-    }
+    turnToStore(smoothFollow2d.get(), *store, storeWidth);
     Vec3 p = transform().position();
     // One unit towards x = 0: from -8 to -7, from 8 to 7.
-    transform().setPosition({p.x < 0 ? p.x + 1 : p.x - 1, p.y, 0});
+    transform().setPosition({p.x - sideOf(p.x), p.y, 0});
     if (CharacterController2D* c = controller2D.get()) c->staticVelocity = {0, 0};
     start(generatePowerUps());
 }
 
 Routine PlayerStore::generatePowerUps() {
     co_await seconds(offerDelay);
-    if (Bullet* b = bullet.get(); b && (b->lost || (controller2D && controller2D->inLosingScreen))) {
+    CharacterController2D* controller = controller2D.get();
+    if (runIsLost(bullet.get(), controller)) {
         // Lost during the wait: no offer over the lose screen and nothing for the lost knight.
         isBrowsingStore = false;
         co_return;
     }
+    PowerUpHandler* handler = powerUpHandler.get();
+    if (!handler) {
+        // Without an offer to end it, the visit would hold the knight for good.
+        log::warn("PlayerStore: no PowerUpHandler to open the offer; the visit ends");
+        // doneSelecting does not restore canMove; on the usual path PowerUpHandler::endVisit does,
+        // so it is done here.
+        if (controller) controller->canMove = true;
+        doneSelecting();
+        co_return;
+    }
     // The coroutine ends here but the visit goes on: the handler calls doneSelecting after a
     // confirmation, or at once when its catalogue is empty.
-    if (PowerUpHandler* handler = powerUpHandler.get()) {
-        handler->GeneratePowerUpsInButtons();
-        co_return;
-    }
-    // Without an offer to end it, the visit would hold the knight for good.
-    log::warn("PlayerStore: no PowerUpHandler to open the offer; the visit ends");
-    // doneSelecting does not restore canMove; on the usual path PowerUpHandler::endVisit does, so
-    // it is done here.
-    if (CharacterController2D* c = controller2D.get()) c->canMove = true;
-    doneSelecting();
+    handler->GeneratePowerUpsInButtons();
 }
 
 void PlayerStore::doneSelecting() {
-    if (SmoothFollow2D* camera = smoothFollow2d.get()) {
-        camera->m_Target = object().ref();
-        camera->m_XOffset = 0;
-        camera->off_Target.reset();
-    }
+    turnToKnight(smoothFollow2d.get(), object());
     isBrowsingStore = false;
     if (Hearts* h = hearts.get()) h->addHearts(1);
     if (Bullet* b = bullet.get()) b->AddBullets(b->maxBullets);
